The summary printed after the benchmarks cannot be trusted as a verdict. A variant whose build fails still counts among the clicks, and one whose window cannot be set up is missing without a word. Only the single slowest click is held against the 16 ms frame, and the reader has to compare the two ways of drawing by hand. The summary should leave failed variants out of the figures and list them with a specific reason. It should also list every variant that takes a frame or more, show the empty redraw per kind, and show what the raster shortcuts gain.

The summary at the end of this benchmark is what most people will read, because the table of variants is long and each variant runs in two ways of drawing. PrintSummary takes the runs stored in each Click, reduces them to one median, groups the clicks by kind and prints a median, a slowest click and a closing sentence about the frame. That sentence reads as a judgement on all variants, so it matters which variants actually stand behind it.

Failures are where it goes wrong. PatternButton can fail in two ways. If Window returns null, the function calls SkipWithError and returns before it touches Clicks(), so the variant simply does not exist for the summary. If the window opens but ModelReady is false after a click, SkipWithError is called inside the lambda, yet the function carries on to the end and records the run like any good one.

The second case is worse than the first. When the very first click fails, the benchmark loop has no iterations left to run, so the sample vectors stay empty. Median in benchsupport returns 0.0 for an empty vector, so the "ms" counter is 0 and that value goes into record.runs. A variant that cannot be built therefore enters the summary as the fastest click of its kind.

A small example with values of my own choosing shows the effect. Take a kind with three variants, two of which click in 9 ms and 11 ms while the third fails to build. At present the kind's values are 0, 9 and 11, so the printed median is 9.00 and nothing hints at a failure. With the failed variant left out, the values are 9 and 11, the median is 10.00, and the third variant appears below the table with its reason.

I want the record to exist from the start of the run. PatternButton will fetch its Click and fill in kind, variant and shortcuts before it opens the window, and the reason for a failure will live in that record. Window already writes its reason through a std::string reference, so it can write straight into the record. The lambda then sets the same field when the build fails. At the end, a record with a reason takes no further run.

I considered asking the benchmark state whether an error occurred instead of keeping my own text. The accessor for that differs between versions of the library, and it would give me no reason to print. Keeping the string avoids both problems. The field is never cleared, so one failed repetition marks the variant as failed even if another repetition succeeds. I think that is right, because a variant that builds only sometimes should not contribute a figure that looks normal.

Once the reasons are listed together at the end, they need to say more than they do. "no such box" is no help when a row types nine boxes. The reasons will name the missing type and how many types the window has, the missing box and how many boxes it has, or the full object name of the option button. Types are counted from 1 in the message, which matches the "_Type" number that VariantName produces, whereas box numbers stay as the table writes them. These texts are also what the benchmark's own error output shows, so that output changes too.

The frame limit has a similar gap. The closing sentence compares only the slowest click with kFrameMs, so a reader learns that one variant is too slow but not whether there are five more behind it. I will list every timed variant whose median is at least kFrameMs, slowest first. The comparison has to be the exact complement of the present one, which says "under" for ms < kFrameMs. A click of exactly 16.0 ms is therefore in the list and a click of 15.9 ms is not, so the list is empty exactly when the sentence says "under".

The benchmark also measures an empty redraw beside each click, but the summary drops it. The counter "base_ms" already holds its median for every run, so I only need to keep it. I will replace the pair in runs with a small struct Run that has iterations, ms and baseMs, since a third unnamed member would be hard to read. The kind table gets one more column with the median empty redraw, which tells how much of a click is merely putting the picture on the screen.

Comparing the two ways of drawing currently means scanning two separate tables. I will add a third table with the ratio of the click in Qt's own drawing to the click with raster shortcuts. The ratio is taken per variant and only then reduced to a median per kind, because dividing two kind medians could compare two different variants. For instance, 12 ms against 8 ms gives 1.50x. The least ratio of each kind is printed with its variant, so a value below 1.00x shows where the shortcuts cost time.

The ratio needs both runs of the same row. The key of Clicks() is the row and the way of drawing, so a lookup with the same row and false finds the counterpart. When a benchmark filter selects only one way, or one of the two runs failed, there is no pair and the variant is left out of this table. If no pair exists at all, the table is not printed.

With these parts, a single PrintSummary would become unwieldy, so I split it. One function settles the medians, one prints the figures of the timed clicks, one handles a way of drawing together with its failures, and one prints the gain. Both tables group by kind in the order in which kinds first come, so a small template serves both. The rule that only runs with the largest iteration count are used stays, because the shorter runs merely find how many iterations to make. If every variant of a way failed, its heading and its failures are still printed, whereas today an absent slowest click skips that way entirely.

The figures that already exist should not move when nothing fails. std::max_element returns the first of equal elements, which matches the strict comparisons used now, so ties still name the same variant. The table heading, the sentence on the slowest click and the sentence on the slowest first click keep their wording. I leave the exit status alone, because timings on a shared machine are a poor reason to fail a process.

There is no natural unit test for a printed benchmark summary, but a few checks are worth making by hand. A row with a box index beyond the window's boxes should appear under the failures with that index and should change no median. A filter that selects only "/shortcuts" should print one table and no gain table. Temporarily lowering kFrameMs should fill the list of slow variants in descending order and turn the sentence to "NOT under" at the same time.

@@ -5,7 +5,10 @@
 // timed once a window has been clicked twice (see PatternButton); its first click is reported
 // as first_ms. After the
 // benchmarks it prints, for each kind and each way of drawing, the median of its variants'
-// clicks and the slowest, and whether the slowest click of all stays within one frame (16 ms).
+// clicks, the slowest and the median empty redraw, whether the slowest click of all stays
+// within one frame (16 ms) and every variant that does not; then what the raster shortcuts gain
+// over Qt's own drawing. A variant that failed is in none of the figures: it is listed with
+// the reason.
 // A row kept in a model view (a kind that develops nothing) is timed on its own view button.
 //
 // The machine is shared: read the medians of interleaved repetitions, e.g.
@@ -45,16 +48,25 @@
 constexpr int kSegs = 144;
 constexpr double kFrameMs = 16.0;
 
+// One run of a variant: its iterations and the medians of its clicks and empty redraws.
+struct Run {
+    benchmark::IterationCount iterations = 0;
+    double ms = 0.0;
+    double baseMs = 0.0;
+};
+
 // The median click of each variant and way of drawing: of each repetition's run, the median
-// of its clicks; of several repetitions, the median of those.
+// of its clicks; of several repetitions, the median of those. The empty redraw likewise.
 struct Click {
     std::string kind, variant;
     bool shortcuts = true;
+    std::string error; // why a run of it failed; empty when none did
     double ms = 0.0;
+    double baseMs = 0.0;
     double firstMs = 0.0; // the slowest first click of its runs
-    // Every run's median with its iterations: the runs that only find how many iterations
-    // to make have fewer than the repetitions.
-    std::vector<std::pair<benchmark::IterationCount, double>> runs;
+    // Every run that did not fail: the runs that only find how many iterations to make have
+    // fewer than the repetitions.
+    std::vector<Run> runs;
 };
 std::map<std::pair<size_t, bool>, Click>& Clicks() {
     static std::map<std::pair<size_t, bool>, Click> clicks;
@@ -78,12 +90,12 @@
     for (int i = 0; i < 2 * window->TypeCount() && window->Dtype != v.variant; ++i)
         window->btnPoint_Click(window->Dtype < v.variant ? 0 : 1);
     if (window->Dtype != v.variant) {
-        error = "no such type";
+        error = "no type " + std::to_string(v.variant + 1) + " among " + std::to_string(window->TypeCount());
         return nullptr;
     }
     for (const auto& [box, text] : v.boxes) {
         if (size_t(box) >= window->txtParameter.size()) {
-            error = "no such box";
+            error = "no box " + std::to_string(box) + " among " + std::to_string(window->txtParameter.size());
             return nullptr;
         }
         window->txtParameter[size_t(box)]->setText(QString::fromLatin1(text));
@@ -91,7 +103,7 @@
     for (const testsupport::OptionClick& o : v.options) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(o.group) + QString::number(o.index));
         if (!button) {
-            error = "no such option button";
+            error = std::string("no option button ") + o.group + std::to_string(o.index);
             return nullptr;
         }
         button->click();
@@ -104,10 +116,14 @@
     const ShapeVariant& v = testsupport::EveryShapeVariant()[row];
     platform::ScopedMessageBoxRecorder messages;
     ScopedGlobalOptions options;
-    std::string error;
-    const std::unique_ptr<frmShape> window = Window(v, error);
+    // Made before anything can fail, so that the summary knows of every variant that ran.
+    Click& record = Clicks()[{row, shortcuts}];
+    record.kind = v.key;
+    record.variant = testsupport::VariantName(v);
+    record.shortcuts = shortcuts;
+    const std::unique_ptr<frmShape> window = Window(v, record.error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(record.error.c_str());
         for (auto _ : state) {
         }
         return;
@@ -116,7 +132,10 @@
     auto click = [&] {
         window->btnView_Click(v.view);
         window->pboxGraphicWindow->repaint();
-        if (!window->ModelReady) state.SkipWithError("the build failed");
+        if (!window->ModelReady) {
+            record.error = "the build failed";
+            state.SkipWithError(record.error.c_str());
+        }
     };
     // The first click writes every text as Qt does and the second keeps the texts that came
     // again: the clicks timed are those after, as the user's third click and every later one.
@@ -133,11 +152,8 @@
         },
         click);
     state.counters["first_ms"] = first;
-    Click& record = Clicks()[{row, shortcuts}];
-    record.kind = v.key;
-    record.variant = testsupport::VariantName(v);
-    record.shortcuts = shortcuts;
-    record.runs.emplace_back(state.iterations(), state.counters["ms"]);
+    if (!record.error.empty()) return; // its times are those of no drawing
+    record.runs.push_back({state.iterations(), state.counters["ms"], state.counters["base_ms"]});
     record.firstMs = std::max(record.firstMs, first);
 }
 
@@ -157,46 +173,112 @@
 
 double Median(std::vector<double> v) { return benchsupport::Median(std::move(v)); }
 
-// Each kind's median and slowest click, and the slowest of all, per way of drawing.
-void PrintSummary() {
+// Items grouped by kind, the kinds in the order they first come.
+template <typename T>
+using KindGroups = std::vector<std::pair<std::string, std::vector<T>>>;
+
+template <typename T>
+std::vector<T>& OfKind(KindGroups<T>& kinds, const std::string& kind) {
+    for (auto& [name, items] : kinds)
+        if (name == kind) return items;
+    return kinds.emplace_back(kind, std::vector<T>()).second;
+}
+
+bool Faster(const Click* a, const Click* b) { return a->ms < b->ms; }
+
+// The medians of every variant over its repetitions.
+void SettleMedians() {
     for (auto& [key, click] : Clicks()) {
         benchmark::IterationCount most = 0;
-        for (const auto& [iterations, ms] : click.runs) most = std::max(most, iterations);
-        std::vector<double> repetitions;
-        for (const auto& [iterations, ms] : click.runs)
-            if (iterations == most) repetitions.push_back(ms);
-        click.ms = Median(repetitions);
-    }
-    for (bool shortcuts : {true, false}) {
-        std::map<std::string, std::vector<const Click*>> kinds;
-        std::vector<std::string> order;
-        const Click* slowest = nullptr;
-        const Click* slowestFirst = nullptr;
-        for (const auto& [key, click] : Clicks()) {
-            if (click.shortcuts != shortcuts) continue;
-            if (!kinds.count(click.kind)) order.push_back(click.kind);
-            kinds[click.kind].push_back(&click);
-            if (!slowest || click.ms > slowest->ms) slowest = &click;
-            if (!slowestFirst || click.firstMs > slowestFirst->firstMs) slowestFirst = &click;
-        }
-        if (!slowest) continue;
-        std::printf("\nPattern button, every annotation, segs %d, %s: the click in ms\n", kSegs,
-                    shortcuts ? "raster shortcuts" : "Qt's own drawing");
-        std::printf("%-44s %8s %8s  %s\n", "kind", "median", "slowest", "slowest variant");
-        for (const std::string& kind : order) {
-            std::vector<double> ms;
-            const Click* worst = nullptr;
-            for (const Click* c : kinds[kind]) {
-                ms.push_back(c->ms);
-                if (!worst || c->ms > worst->ms) worst = c;
-            }
-            std::printf("%-44s %8.2f %8.2f  %s\n", kind.c_str(), Median(ms), worst->ms, worst->variant.c_str());
-        }
-        std::printf("Slowest of all: %.2f ms (%s): %s one frame (%.0f ms)\n", slowest->ms, slowest->variant.c_str(),
-                    slowest->ms < kFrameMs ? "under" : "NOT under", kFrameMs);
-        std::printf("Slowest first click after opening: %.2f ms (%s)\n", slowestFirst->firstMs,
-                    slowestFirst->variant.c_str());
-    }
+        for (const Run& run : click.runs) most = std::max(most, run.iterations);
+        std::vector<double> ms, baseMs;
+        for (const Run& run : click.runs) {
+            if (run.iterations != most) continue;
+            ms.push_back(run.ms);
+            baseMs.push_back(run.baseMs);
+        }
+        click.ms = Median(ms);
+        click.baseMs = Median(baseMs);
+    }
+}
+
+// Each kind's median and slowest click and its median empty redraw, the slowest of all, and
+// every variant that takes a frame or more, the slowest first. There is at least one click.
+void PrintFigures(const std::vector<const Click*>& timed) {
+    KindGroups<const Click*> kinds;
+    for (const Click* c : timed) OfKind(kinds, c->kind).push_back(c);
+    std::printf("%-44s %8s %8s %8s  %s\n", "kind", "median", "slowest", "empty", "slowest variant");
+    for (const auto& [kind, clicks] : kinds) {
+        std::vector<double> ms, baseMs;
+        for (const Click* c : clicks) {
+            ms.push_back(c->ms);
+            baseMs.push_back(c->baseMs);
+        }
+        const Click* worst = *std::max_element(clicks.begin(), clicks.end(), Faster);
+        std::printf("%-44s %8.2f %8.2f %8.2f  %s\n", kind.c_str(), Median(ms), worst->ms, Median(baseMs),
+                    worst->variant.c_str());
+    }
+    const Click* slowest = *std::max_element(timed.begin(), timed.end(), Faster);
+    const Click* slowestFirst = *std::max_element(
+        timed.begin(), timed.end(), [](const Click* a, const Click* b) { return a->firstMs < b->firstMs; });
+    std::printf("Slowest of all: %.2f ms (%s): %s one frame (%.0f ms)\n", slowest->ms, slowest->variant.c_str(),
+                slowest->ms < kFrameMs ? "under" : "NOT under", kFrameMs);
+    std::printf("Slowest first click after opening: %.2f ms (%s)\n", slowestFirst->firstMs,
+                slowestFirst->variant.c_str());
+    std::vector<const Click*> over;
+    for (const Click* c : timed)
+        if (c->ms >= kFrameMs) over.push_back(c);
+    if (over.empty()) return;
+    std::stable_sort(over.begin(), over.end(), [](const Click* a, const Click* b) { return Faster(b, a); });
+    std::printf("One frame or more: %zu of %zu variants\n", over.size(), timed.size());
+    for (const Click* c : over) std::printf("  %8.2f  %s\n", c->ms, c->variant.c_str());
+}
+
+// One way of drawing: the figures of the variants timed, then the variants that failed.
+void PrintWay(bool shortcuts) {
+    std::vector<const Click*> timed, failed;
+    for (const auto& [key, click] : Clicks())
+        if (click.shortcuts == shortcuts) (click.error.empty() ? timed : failed).push_back(&click);
+    if (timed.empty() && failed.empty()) return;
+    std::printf("\nPattern button, every annotation, segs %d, %s: the click in ms\n", kSegs,
+                shortcuts ? "raster shortcuts" : "Qt's own drawing");
+    if (!timed.empty()) PrintFigures(timed);
+    if (failed.empty()) return;
+    std::printf("FAILED, in none of the figures: %zu of %zu variants\n", failed.size(), timed.size() + failed.size());
+    for (const Click* c : failed) std::printf("  %s: %s\n", c->variant.c_str(), c->error.c_str());
+}
+
+// What the raster shortcuts gain: each variant's click with Qt's own drawing over its click
+// with the shortcuts, for the variants timed both ways.
+void PrintGain() {
+    struct Gain {
+        const Click* click;
+        double ratio;
+    };
+    KindGroups<Gain> kinds;
+    for (const auto& [key, click] : Clicks()) {
+        if (!click.shortcuts || !click.error.empty()) continue;
+        const auto own = Clicks().find({key.first, false});
+        if (own == Clicks().end() || !own->second.error.empty()) continue;
+        OfKind(kinds, click.kind).push_back({&click, own->second.ms / click.ms});
+    }
+    if (kinds.empty()) return;
+    std::printf("\nThe click with Qt's own drawing over the click with raster shortcuts\n");
+    std::printf("%-44s %8s %8s  %s\n", "kind", "median", "least", "variant of the least");
+    for (const auto& [kind, gains] : kinds) {
+        std::vector<double> ratios;
+        for (const Gain& g : gains) ratios.push_back(g.ratio);
+        const auto least = std::min_element(gains.begin(), gains.end(),
+                                            [](const Gain& a, const Gain& b) { return a.ratio < b.ratio; });
+        std::printf("%-44s %7.2fx %7.2fx  %s\n", kind.c_str(), Median(ratios), least->ratio,
+                    least->click->variant.c_str());
+    }
+}
+
+void PrintSummary() {
+    SettleMedians();
+    for (bool shortcuts : {true, false}) PrintWay(shortcuts);
+    PrintGain();
 }
 } // namespace
 
